While the layout view navigation test waits for ternhost's window, layout view and view state lines, every poll reads the whole output again and searches it from the first byte. The work per poll grows with everything ternhost has printed, and it competes with the program being waited for. A poll should only cost what ternhost has written since the previous one. The same lines must still be recognised in either order, the first match must still count, and a half-written line must not be lost or taken early. That reading behaviour needs a check of its own that requires no display.

The test has two waits on ternhost's output, and both have the same shape. Each poll assigns `ternhost.Output()` to `out` and runs `std::regex_search` over the complete string. `Output()` reads the whole output file each time, so nothing learned in one poll helps the next one. This is the only code here that reads ternhost's output repeatedly for as long as ternhost takes, which makes it the hot path of this test's output reading.

The first wait is the more expensive one. It evaluates `mainRe` and then, if that matched, `viewRe`. Until the main window line appears, `mainRe` walks the entire output in vain. Once it has appeared, the same line is found again on every poll, and `viewRe` walks the entire output as well. The second wait repeats the pattern with `stateRe`, starting again at the start-up lines, although the script prints the view state only after the test has written the `go` file.

`std::regex` is slow per character, and the polling shares the machine with the program it is waiting for. I do not expect a dramatic gain in wall time, because output files of this kind are probably small. The cost is nevertheless proportional to total output multiplied by the number of polls, and it only needs to be proportional to total output. A chattier ternhost should not make its own test heavier on every poll.

The cure is to remember how far the file has been read. `NewLines` keeps a byte offset, `mRead`. Each call opens the file, seeks to that offset and hands over the lines completed since the previous call. One object serves both waits, so the second wait continues after the lines that the first one has already consumed. To let the program and the reader share one path, I give the output file a name, `output`, and pass it to both.

A smaller alternative would be to keep calling `ternhost.Output()` and start the regex search at a saved position. That saves the matching but still reads and copies the whole file on every poll, and it needs the same care about where a line ends. Another possibility is to keep one `std::ifstream` open and clear its end-of-file state between polls. I prefer to reopen and seek, because resuming a stream that has already hit the end depends on how the library's file buffer treats that condition. Opening a file once per poll is cheap by comparison.

Reading incrementally raises the question of half-written lines. ternhost can be caught in the middle of a write, so the last piece of the file may lack its newline. `std::getline` returns such a piece successfully but sets the end-of-file flag, whereas a line ended by a newline leaves that flag clear. The loop therefore stops when `in.eof()` is true and does not advance `mRead`, so the fragment is read again from its beginning once more has arrived. If the file does not exist yet, the stream fails to open and the call hands over nothing.

A concrete case shows the difference. Suppose the file holds `one\ntw` at the first poll and `one\ntwo\nthree\n` at the second. The present approach reads 6 bytes and then all 14, and searches `one` both times. With the offset, the first poll hands over `one\n` and leaves `mRead` at 4. The second poll reads the remaining 10 bytes and hands over `two\n` and `three\n`, so `one` is never looked at again.

Matching line by line must accept the same text as matching the whole output. None of the three patterns can extend over more than one line: each has its `\n` at the very end, and the groups before it admit digits, number characters or `\S`, never a newline. I hand each line over with its `\n` still attached, so the patterns stay exactly as they are. The search is still unanchored, so text in front of a wanted line on the same line does no harm, just as today.

The order of the two start-up lines needs attention. The present condition searches the full output for both patterns, so it does not matter which line ternhost prints first. If I waited for the window line and then for the layout view line, a view line that came first would be consumed and lost. Every new line is therefore offered to both awaited patterns, and the wait ends when both have come. With a layout view line in one poll and the window line in the next, `view` keeps its values while `mainWindow` is still outstanding.

`AwaitedLine` also preserves which match wins. Today `std::regex_search` returns the first occurrence in the output. An `AwaitedLine` ignores all further lines once it has its groups, so if two layout view lines were printed, the numbers would still come from the first. It copies the groups into strings of its own, because a `std::smatch` refers to the searched string, and here each line is a temporary that is gone after the call. Its index operator returns those strings, so `mainWindow[1]` and the numbers taken from `view` can be written as before, and so can the comparison of `state[1]` with `150%`.

The failure messages need a small adjustment. The second wait prints `out`, which no longer exists, so it prints `ternhost.Output()` as the first one already does. Reading the full text there is fine, since it happens only when the assertion fails, and a person then wants everything ternhost said. Both limits remain at 30 seconds, and neither wait accepts less than it did.

The reading rules deserve a check that does not depend on a window or on ternhost's timing. The new case first polls a file that does not exist, then writes `one\ntw` and expects only `one\n`. A repeated poll must give nothing, and after `o\nthree\n` is added the poll must give `two\n` and `three\n`. That pins down the missing file, the absence of repeats and the joined fragment. The navigation test exercises the matching itself, because its window number, crop and view state all come through it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace host_layout_view_navigation_test {
 
@@ -63,12 +64,75 @@
     ASSERT_EQ(session.SaveDocumentAs(db, file), kSuccess);
 }
 
+// The lines of a growing output file, each handed out once: a poll reads on from where the
+// last one stopped and does not go through the whole output again.
+class NewLines {
+public:
+    explicit NewLines(const bfs::path& file) : mFile(file.string()) {}
+
+    // Calls `take` with each line completed since the last call, its "\n" included. The
+    // start of a line still being written stays for a later call.
+    template <class Take>
+    void ForEach(Take take)
+    {
+        std::ifstream in(mFile, std::ios::binary);
+        in.seekg(mRead, std::ios::beg);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            mRead += static_cast<std::streamoff>(line.size()) + 1;
+            take(line + "\n");
+        }
+    }
+
+private:
+    std::string mFile;
+    std::streamoff mRead = 0;
+};
+
+// A line waited for: the groups its pattern caught in the first line that matched.
+class AwaitedLine {
+public:
+    explicit AwaitedLine(const char* pattern) : mPattern(pattern) {}
+    void Try(const std::string& line)
+    {
+        std::smatch m;
+        if (Came() || !std::regex_search(line, m, mPattern)) return;
+        for (const auto& group : m) mGroups.push_back(group.str());
+    }
+    bool Came() const { return !mGroups.empty(); }
+    const std::string& operator[](size_t group) const { return mGroups[group]; }
+
+private:
+    std::regex mPattern;
+    std::vector<std::string> mGroups;
+};
+
+TEST(HostLayoutViewNavigation, OutputLinesAreReadOnceAndWhole)
+{
+    using Lines = std::vector<std::string>;
+    terntest::TempHome home;
+    const bfs::path file = home.Path() / "growing.out";
+    NewLines lines(file);
+    auto poll = [&] {
+        Lines got;
+        lines.ForEach([&](const std::string& line) { got.push_back(line); });
+        return got;
+    };
+    EXPECT_EQ(poll(), Lines()) << "the file is not there yet";
+    std::ofstream out(file.string());
+    out << "one\ntw" << std::flush;
+    EXPECT_EQ(poll(), (Lines{"one\n"}));
+    EXPECT_EQ(poll(), Lines());
+    out << "o\nthree\n" << std::flush;
+    EXPECT_EQ(poll(), (Lines{"two\n", "three\n"}));
+}
+
 TEST(HostLayoutViewNavigation, WheelAndCtrlPlusShowPageTwelve)
 {
     TERN_DISPLAY_OR_SKIP();
     terntest::TempHome home;
     const bfs::path dir = home.Path();
     const bfs::path doc = dir / "pages.tdoc", plugins = dir / "no-plugins", go = dir / "go", end = dir / "end";
+    const bfs::path output = dir / "ternhost.out";
     ASSERT_NO_FATAL_FAILURE(MakeDocument(std::filesystem::path(doc.string())));
     bfs::create_directories(plugins);
     // The script holds ternhost in its loop while the test moves the view, then tells it.
@@ -76,16 +140,19 @@
                                                 << end.string() << " 60000\n";
     terntest::UiProcess ternhost({kTernhost, "--ui", "--plugins", plugins.string(), "--open", doc.string(),
                                   "--automate", (dir / "script.txt").string()},
-                                 dir / "ternhost.out", 120);
+                                 output, 120);
     ASSERT_TRUE(ternhost.Started());
-    static const std::regex mainRe(R"(ternhost: window 0x([0-9a-f]+) 0,0 \d+x\d+ ternhost\n)");
-    static const std::regex viewRe(R"(ternhost: layout view (\d+),(\d+) (\d+)x(\d+)\n)");
-    std::smatch mainWindow, view;
-    std::string out;
+    NewLines lines(output);
+    AwaitedLine mainWindow(R"(ternhost: window 0x([0-9a-f]+) 0,0 \d+x\d+ ternhost\n)");
+    AwaitedLine view(R"(ternhost: layout view (\d+),(\d+) (\d+)x(\d+)\n)");
     ASSERT_TRUE(terntest::WaitUntil(
         [&] {
-            out = ternhost.Output();
-            return std::regex_search(out, mainWindow, mainRe) && std::regex_search(out, view, viewRe);
+            // The two lines may come in either order.
+            lines.ForEach([&](const std::string& line) {
+                mainWindow.Try(line);
+                view.Try(line);
+            });
+            return mainWindow.Came() && view.Came();
         },
         30s))
         << ternhost.Output();
@@ -103,15 +170,14 @@
     terntest::ExpectWindowPicture(window, "layout-view-page-12.png", dir, terntest::Crop{left, top, width, height});
 
     std::ofstream(go.string()) << "\n";
-    static const std::regex stateRe(R"(view zoom (\S+) scroll (-?[0-9.e+-]+),(-?[0-9.e+-]+) page (\d+)\n)");
-    std::smatch state;
+    AwaitedLine state(R"(view zoom (\S+) scroll (-?[0-9.e+-]+),(-?[0-9.e+-]+) page (\d+)\n)");
     ASSERT_TRUE(terntest::WaitUntil(
         [&] {
-            out = ternhost.Output();
-            return std::regex_search(out, state, stateRe);
+            lines.ForEach([&](const std::string& line) { state.Try(line); });
+            return state.Came();
         },
         30s))
-        << out;
+        << ternhost.Output();
     std::ofstream(end.string()) << "\n";
     EXPECT_EQ(state[1], "150%");
     EXPECT_EQ(state[4], "2") << "page 12 is not the current page";
